In JackServer, waiting for the jackd child is written out twice. Start and Stop each compute a deadline, check the child with a non-blocking waitpid, sleep and reset pid, and they place the clock check at different points in the loop. Stop also repeats the SIGKILL and blocking wait that Kill already performs. A fix to the waiting or reaping logic therefore has to be made in several places. Please bring this down to one version of each step, keeping the time limits, the polling intervals and the results of Start, Stop and Kill as they are.

Start and Stop both wait for something to happen to the child process, and each has its own loop for it. Start takes a deadline 10 s ahead, and on each round calls waitpid with WNOHANG, probes with ServerAcceptsClients and sleeps 50 ms. Stop takes a deadline 5 s ahead, calls waitpid with WNOHANG in the loop condition and sleeps 20 ms between checks. The skeleton is the same, but the clock is read in a different position, so a reader has to compare the two loops to learn whether that difference matters.

The reaping is scattered as well. The rule that pid must become -1 once the child is reaped is written in Start's early-exit branch, at the end of Stop and in Kill. Stop's timeout branch sends SIGKILL and does a blocking waitpid, which is just what Kill does. Each waitpid call also fills a status variable that is not read afterwards in any of these places.

I want two small helpers in the anonymous namespace. PollUntil takes a limit, an interval and a condition, and returns true as soon as the condition holds or false when time runs out. ReapIfExited takes pid by reference, makes the non-blocking waitpid call, and resets pid to -1 only if that call returned the child. Both can stay free functions, because neither needs more of JackServer than what it is handed, and the class declaration does not have to change.

The order of steps inside PollUntil deserves care, since the two loops disagree. I choose condition, sleep, then clock, repeated while the clock is before the deadline. That is Start's order, except that Start also reads the clock before its first round, where a deadline 10 s ahead has practically no chance of having passed. The other order, with the clock read between condition and sleep, would give Start one more probe after its limit, so a server coming up just past 10 s would be accepted where today it is stopped. I do not want a cleanup to shift that result.

For Stop, the chosen order drops one non-blocking check after the final sleep. If the child exits during that sleep, Stop goes on to Kill, which sends SIGKILL to a process that has already exited and is only waiting to be reaped. The signal has no effect, the blocking waitpid returns at once, and pid ends as -1, as it does now. If the child is still alive, it is killed after the first sleep that crosses the deadline, which is also when the present loop does it.

Start has three outcomes, while PollUntil reports only two, so I considered an enum for the third. It is not needed, because pid already carries the answer. The condition is ReapIfExited or ServerAcceptsClients, in that order, so an exited child is still noticed before any probe in the same round. If the child has exited, pid is -1. If a probe succeeded, pid still holds the child. On timeout Start calls Stop, which leaves pid at -1. Returning Running(), which is true exactly when pid is above 0, therefore gives the right result in each case.

Take a failed exec with child pid 4200. Today waitpid returns 4200, Start sets pid to -1 and returns false without waiting out the 10 s. With the helpers, ReapIfExited sees the same 4200, resets pid and returns true, PollUntil stops at once, and Running() is false. For Stop, take a child that exits 30 ms after SIGTERM. Ignoring scheduling delays, both versions check at about 0, 20 and 40 ms, and the third check reaps it.

The error case of waitpid also has to stay put. If it returns -1, for example because something else has already reaped the child, the present comparisons treat that as not yet exited and keep polling. ReapIfExited compares with pid in the same way and leaves pid alone, so Stop still runs to its limit and then falls through to Kill. Passing nullptr for the status is allowed by waitpid and changes nothing about what gets reaped. I use it in Kill too, so that every waitpid call has the same form.

Callers notice no change. Tests call Kill to imitate a crash and then start another server, and one restarts a server under the same name over several rounds. Both patterns rely on the old child being reaped and pid being reset, and that still holds on each of these paths. The signals sent by Stop before it waits are not touched.

The existing tests for starting, killing and restarting should pass as they are. If I were to pin down more, I would check that Running() is false after a Start that fails because jackd refuses its options, and that Stop after Pause leaves Running() false. Both describe today's behaviour, so they would hold before and after this work. The SIGKILL fallback is harder to test, because it needs a child that ignores SIGTERM for 5 s, and I would rely on reading the code there.

@@ -30,6 +30,21 @@
 // call gets the prefix followed by "4100-1".
 std::atomic<int> serverCounter{0};
 
+// Calls done every interval until it returns true; false means that limit passed first. done runs
+// at least once, and not again once limit has passed.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // Swallows libjack's error and info text, so probes of a server that is not up yet print nothing.
 void SilentJackError(const char*) {}
 
@@ -44,6 +59,16 @@
         return false;
     }
     jack_client_close(client);
+    return true;
+}
+
+// Reaps the child and resets pid to -1 if it has exited. WNOHANG keeps the check non-blocking.
+bool ReapIfExited(pid_t& pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
     return true;
 }
 
@@ -101,23 +126,15 @@
         _exit(127);
     }
     pid = child;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG keeps the check non-blocking. A child that already exited (failed exec, options
-        // jackd refused) is reaped here, and Start fails without waiting out the 10 s.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return false;
-        }
-        if (ServerAcceptsClients(serverName)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A child that already exited (failed exec, options jackd refused) is reaped here, and Start
+    // fails without waiting out the 10 s.
+    if (!PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(50),
+                   [this] { return ReapIfExited(pid) || ServerAcceptsClients(serverName); })) {
+        // Timed out: the half-started server is terminated and reaped, and pid is reset.
+        Stop();
     }
-    // Timed out: the half-started server is terminated and reaped, and pid is reset.
-    Stop();
-    return false;
+    // pid is still set only if the server accepted the probe.
+    return Running();
 }
 
 void JackServer::Pause()
@@ -141,8 +158,7 @@
         return;
     }
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
@@ -155,18 +171,10 @@
     // Pause still ends within its bound.
     kill(pid, SIGCONT);
     kill(pid, SIGTERM);
-    // The child gets 5 s to exit, polled every 20 ms. After that it is killed and reaped with a
+    // The child gets 5 s to exit, polled every 20 ms. After that Kill ends it and reaps it with a
     // blocking wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(20), [this] { return ReapIfExited(pid); })) {
+        Kill();
     }
-    pid = -1;
 }
 
